The title of the submit button in the feedback form grows with the screen width, while the button's height stays fixed. On a wide screen, such as 768 points, the font size exceeds the button's height, so the title cannot fit inside its yellow box. The title should stay within the button's height on wide screens. Screens up to 440 points wide should keep today's title size.

The button's frame is 0.2 * W wide but always 26.4 high, and the title font is 0.18 * button.width(). The font size is therefore 0.036 times the screen width, with no upper limit, while the space it has to fit in vertically never changes. The present comment explains the factor as keeping the title's proportion on other screens, which holds horizontally. Four Chinese characters take roughly 0.72 of the button's width at any size. Nothing does the same job for the height.

At W = 375 the button is 75 wide and the font is 13.5, which sits comfortably in 26.4. At W = 768 the button is 153.6 wide and the font comes out at about 27.6, so the point size alone is larger than the button's height, before any line spacing. UIScreen defaults to 375 x 667, but its size can be set, so a wide form is a reachable case. Even 667 gives a font of about 24, whose line is probably taller than the button, because CJK faces usually need well over their point size in line height.

I want to keep the width rule and add a second limit taken from the height, using the smaller of the two. With 0.6 of the height the limit is 15.84 points. A CJK line at that size is probably around 23 high, which leaves some room inside the 1 point border. The two rules meet at a button width of 88, that is W = 440, so ordinary phone widths keep the size they have now. At 375 the new rule still picks 13.5 over 15.84, and at 768 it picks 15.84 instead of about 27.6.

Letting the button's height grow with the width would also make the title fit, but the form's height follows from the button's bottom edge, and the block under the article places the form at a height of 220. A taller button could outgrow that space. Deriving the limit from UIFont::lineHeight() would be more exact, but it would tie the size to the metrics of whichever face is installed, and the result would be harder to predict. A fixed ratio next to the width ratio is simpler, and both can then be explained together. The frame, the corner radius and the colours need no change for this.

A test should set the UIScreen size, build the form and read the font from feedBackButton()->titleLabel(). At 375 it should still see 13.5. At 768 it should see 15.84, compared with a small tolerance, and a lineHeight() no greater than the button's height. A width of 414 is worth adding as well: it gives about 14.9 under both rules, which shows that the limit does not reach large phones. The test has to reset the screen afterwards, since mainScreen() is shared.

@@ -16,11 +16,26 @@
 #include "Other/VLPalette.h"
 #include "Other/VLFontScale.h"
 
+#include <algorithm>
+
 namespace {
 
 const QColor kFormGrey = VLPalette::kPlaceholder;
 const QColor kFormDark = VLPalette::kText;
 const QColor kFormYellow = VLPalette::kAccent;
+
+// The button title's font size as a share of the button's width, and the largest share of its
+// height that it may take. The rest of the height is for the line spacing and the border.
+const CGFloat kTitlePerWidth = 0.18;
+const CGFloat kTitlePerHeight = 0.6;
+
+// The button grows with the screen in width only, so the width alone would give a title taller than
+// the button on a wide screen. The smaller of the two sizes fits both ways.
+CGFloat buttonTitleSize(const CGRect& button) {
+  const CGFloat byWidth = kTitlePerWidth * button.width();
+  const CGFloat byHeight = kTitlePerHeight * button.height();
+  return std::min(byWidth, byHeight);
+}
 
 }  // namespace
 
@@ -53,9 +68,9 @@
   feedBackButton_->setFrame(CGRect(last.right() - 0.2 * W, last.bottom() + 20, 0.2 * W, 26.4));
   const CGRect button = feedBackButton_->frame();
   feedBackButton_->setTitle(QStringLiteral("提交反馈"), UIControlState::Normal);
-  // The font follows the button's width, so the title keeps its proportion on other screens: 75
-  // wide gives 13.5.
-  feedBackButton_->titleLabel()->setFont(UIFont::systemFontOfSize(0.18 * button.width()));
+  // The font follows the button's width, so the title keeps its proportion on other phones: 75
+  // wide gives 13.5. From 88 wide (W = 440) on, the fixed height holds it at 15.84.
+  feedBackButton_->titleLabel()->setFont(UIFont::systemFontOfSize(buttonTitleSize(button)));
   feedBackButton_->setTitleColor(kFormDark, UIControlState::Normal);
   feedBackButton_->layer().setCornerRadius(0.2 * button.height());
   feedBackButton_->layer().setBorderWidth(1);
